The water tree benchmark measures a single scene size, 500 styles and 10,000 models, so its ratio to the bare tree cannot show whether the rebuild stays linear as a scene grows. A cost that grows faster than the scene can stay under the target at that size and still hurt a larger one. Please also measure the paired ratio on a scene a quarter as large and one four times as large, with the same number of models per style, and print how both times grow. The existing benchmarks, their names and their summary lines should stay as they are.

The benchmark has exactly one scene. Host() builds a single static WaterBenchHost whose loops run to kStyles and kModels, and both BareTree and WaterTree take their data from that host. Every ratio printed at the end therefore describes 500 styles and 10,000 models. The paired benchmark keeps a single number, g_pairedRatio, which main compares in words with a target of 2.

One point says nothing about a slope. PlanWaterTree and WaterNameIndex are both documented as keeping the rebuild linear in styles and models, and this program is the natural place to watch that property. As it stands, a lookup that scans a list for every model only shows up if it is already expensive at 10,000 models.

An assumed case makes this concrete. Suppose the rebuild costs 1.5 times the floor, plus a quadratic part worth 0.2 of the floor at 10,000 models. The present program prints 1.70 and looks healthy. At 40,000 models a linear floor is four times larger while the quadratic part is sixteen times larger, so that part becomes 0.8 of the floor and the ratio is 2.30. The new run at that size would expose it, and the summary would show the rebuild growing faster than the bare tree.

The first thing to change is the host. I want Host to take a model count and keep one filled host per count. A std::map<int, WaterBenchHost> suits this because its nodes do not move, so the address passed to SetSceneHost stays valid when another size is added. try_emplace constructs the host in place, which matters because MemoryHost holds unique_ptr members and cannot be copied. It also tells me whether the entry is new and still needs filling.

The present host is allocated with new and never deleted, and I keep that by allocating the map the same way. A static map held by value would destroy its hosts after main returns, when the QApplication is already gone. Leaking them on purpose avoids that question, and the process is ending anyway.

The shape of the scene must not change with its size, otherwise I would be measuring two things at once. Today model m goes to style m % kStyles, which gives each of the 500 styles 20 models. I derive the style count as modelCount / (kModels / kStyles), so 2,500 models get 125 styles and 40,000 models get 2,000 styles, again 20 models to a style. At 10,000 the result is 500, so the existing scene keeps the same names in the same order.

The item arithmetic behind the existing items counter, two items per model plus the styles and two roots, gives 20,502 items at the present size. By the same sum the small scene has 5,127 items and the large one 82,002. As one example of the assignment, model 130 uses style 130 at the present size and style 5 in the small scene, because 130 % 125 is 5. The generated names stay distinct at the large size: the style format has a minimum width of three digits, so it simply prints four from 1,000 on, and 39,999 still fits the five digits of the model format.

BareTree and WaterTree get a model count that defaults to kModels. With the default, the two unpaired benchmarks can go on declaring their trees without arguments and measure what they measure now. The two trees of a pair have to receive the same count, so I pass one parameter to both in the shared function and give no other way to mix sizes.

I considered attaching size arguments to the existing paired benchmark instead. That would append the argument to its reported name, and anyone filtering or comparing results by that name would have to adapt. Moving its loop into RunPaired and calling it from two benchmarks leaves the old name alone. I call the new one BM_WaterTreeGrowth so that a filter on BM_WaterTreeRebuild does not start selecting it as well.

The sizes are a quarter and four times kModels, which makes a factor of 16 between the ends. That is wide enough for a superlinear part to stand out from noise, while the largest scene should remain practical to rebuild repeatedly. I use two explicit Arg calls, because Range fills the space between its ends with powers of its multiplier and would not give the sizes I mean. The growth benchmark is registered last, so its large scene is not yet in memory while the earlier benchmarks run in their default order.

The ratio alone is not enough for the summary, so each paired run now keeps three medians: the floor time, the rebuild time and the ratio. The ratio remains the median of the per-iteration ratios, not the quotient of the two medians, because pairing is what cancels slow moments of the machine. The two can differ slightly, and a reader dividing the printed times should expect that. Median picks the element at size / 2 after sorting and returns 0 for an empty vector, exactly the rule the present code applies to the ratios.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call overwrites the entry for its size, so the last call's medians remain, just as g_pairedRatio is overwritten today. The host is filled only at the first request for a size, and both trees are built before the timed loop starts, so neither of these costs enters a measurement.

In main the existing paired line keeps its wording and its target, and is still printed only when the paired benchmark ran. After it comes one line per measured size, in ascending order because the map is ordered, followed by a line that sets the growth of the rebuild beside the growth of the bare tree. The bare tree belongs in that line because Qt and the memory caches may themselves be slightly worse than linear, and then a rebuild growth above 16 would not be the module's fault. If a filter leaves out one of the end sizes, its medians are zero and the growth line is skipped, which also avoids a division by zero. I set no pass or fail limit on growth, since I have no measured basis for one.

What deserves checking is that a full run prints three size lines, for 2,500, 10,000 and 40,000 models, and that the growth line names x16. A run filtered to the paired benchmark should print its old line and the single line for 10,000, without a growth line. Listing the benchmarks should show the three existing names unchanged plus the two sizes of the new one. It also still has to be confirmed that the dialog keeps nothing from one host when the next WaterTree installs another, though this is probably safe, since the destructor already clears the host between benchmarks.

@@ -1,5 +1,6 @@
 // The water tree rebuild with models shown under styles (500 styles, 10,000 models), beside
-// its floor: a bare Qt tree of the same items built in the same run. Prints the ratio.
+// its floor: a bare Qt tree of the same items built in the same run. Prints the ratio, and how
+// both times grow from a scene a quarter of that size to one four times as large.
 #include <benchmark/benchmark.h>
 
 #include "host/MemoryHost.h"
@@ -37,40 +38,44 @@
     std::string RelayTextQuery() override { return {}; }
 };
 
-WaterBenchHost& Host()
-{
-    static WaterBenchHost* host = [] {
-        auto* h = new WaterBenchHost;
+// The host of a scene of modelCount models, filled on first use and kept. Every size has the
+// same number of models to a style, so only the size differs.
+WaterBenchHost& Host(int modelCount)
+{
+    static auto* hosts = new std::map<int, WaterBenchHost>;
+    const auto [entry, added] = hosts->try_emplace(modelCount);
+    WaterBenchHost* h = &entry->second;
+    if (added) {
+        const int styleCount = modelCount / (kModels / kStyles);
         char buf[64];
-        for (int s = 0; s < kStyles; ++s) {
+        for (int s = 0; s < styleCount; ++s) {
             WaterStyle style;
             std::snprintf(buf, sizeof buf, "水域风格%03d", s);
             style.m_strName = buf;
             for (int p = 0; p < 9; ++p) style.m_params.push_back({"参数", 0, 1, p, 0.5f});
             h->styles.push_back(style);
         }
-        for (int m = 0; m < kModels; ++m) {
+        for (int m = 0; m < modelCount; ++m) {
             WaterModel model;
             std::snprintf(buf, sizeof buf, "水面%05d", m);
             model.m_strModelName = buf;
-            model.m_strStyleName = h->styles[static_cast<size_t>(m % kStyles)].m_strName;
+            model.m_strStyleName = h->styles[static_cast<size_t>(m % styleCount)].m_strName;
             model.m_strNodePath = "场景.水域." + model.m_strModelName;
-            h->styles[static_cast<size_t>(m % kStyles)].m_modelNames.insert(model.m_strModelName);
+            h->styles[static_cast<size_t>(m % styleCount)].m_modelNames.insert(model.m_strModelName);
             h->models.push_back(model);
         }
-        return h;
-    }();
-    return *host;
+    }
+    return *h;
 }
 
 // The bare tree of the same items: labels ready as QStrings, no data roles, no lookups.
 class BareTree {
 public:
-    BareTree()
+    explicit BareTree(int modelCount = kModels)
     {
         WaterAreaModel data;
-        data.SetStyles(Host().styles);
-        data.SetModels(Host().models);
+        data.SetStyles(Host(modelCount).styles);
+        data.SetModels(Host(modelCount).models);
         const WaterTreePlan plan = PlanWaterTree(data, true);
         for (const WaterStylePlan& s : plan.styles) {
             std::vector<QString> children;
@@ -118,9 +123,9 @@
 // The water manager showing models under styles, over the bench host.
 class WaterTree {
 public:
-    WaterTree()
-    {
-        SetSceneHost(&Host());
+    explicit WaterTree(int modelCount = kModels)
+    {
+        SetSceneHost(&Host(modelCount));
         m_dlg.Create(nullptr);
         SetMenuChecked(&m_dlg, 32888, true);
         m_dlg.show();
@@ -149,15 +154,31 @@
     state.counters["items"] = static_cast<double>(kModels * 2 + kStyles + 2);
 }
 
-double g_pairedRatio = 0;
+// The ends of the growth measurement, in models.
+constexpr int kSmallModels = kModels / 4;
+constexpr int kLargeModels = kModels * 4;
+
+// What the paired iterations at one size came to: both times in seconds, and the median of the
+// pairs' ratios (not the ratio of the two medians).
+struct PairedMedians {
+    double floor = 0, rebuild = 0, ratio = 0;
+};
+std::map<int, PairedMedians> g_paired;  // by number of models
+
+// 0 for no values.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
 
 // Floor and rebuild one after the other in each iteration, so both see the same machine; the
 // time reported is the rebuild's, the ratio the median of the pairs'.
-void BM_WaterTreeRebuildPairedWithFloor(benchmark::State& state)
-{
-    BareTree floor;
-    WaterTree water;
-    std::vector<double> ratios;
+void RunPaired(benchmark::State& state, int modelCount)
+{
+    BareTree floor(modelCount);
+    WaterTree water(modelCount);
+    std::vector<double> floors, rebuilds, ratios;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         floor.Rebuild();
@@ -167,17 +188,38 @@
         const double f = std::chrono::duration<double>(t1 - t0).count();
         const double w = std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(w);
+        floors.push_back(f);
+        rebuilds.push_back(w);
         ratios.push_back(w / f);
     }
-    std::sort(ratios.begin(), ratios.end());
-    g_pairedRatio = ratios.empty() ? 0 : ratios[ratios.size() / 2];
-    state.counters["ratio"] = g_pairedRatio;
+    const PairedMedians medians{Median(floors), Median(rebuilds), Median(ratios)};
+    g_paired[modelCount] = medians;
+    state.counters["ratio"] = medians.ratio;
+}
+
+void BM_WaterTreeRebuildPairedWithFloor(benchmark::State& state)
+{
+    RunPaired(state, kModels);
+}
+
+// The same pairs at other scene sizes: a ratio that rises with the size is a rebuild that is no
+// longer linear.
+void BM_WaterTreeGrowth(benchmark::State& state)
+{
+    RunPaired(state, static_cast<int>(state.range(0)));
 }
 
 // Repeated, and compared by their medians: one run is at the mercy of the allocator and the machine.
 BENCHMARK(BM_BareTreeFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WaterTreeRebuild)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WaterTreeRebuildPairedWithFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+// Last, so that the large scene is not in memory while the others run.
+BENCHMARK(BM_WaterTreeGrowth)
+    ->Arg(kSmallModels)
+    ->Arg(kLargeModels)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
 
 // Keeps each benchmark's time per iteration so the ratio can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -207,9 +249,21 @@
     if (floor > 0 && rebuild > 0)
         std::printf("water tree rebuild / bare tree floor (medians of separate runs) = %.1f ms / %.1f ms = %.2f\n",
                     rebuild, floor, rebuild / floor);
-    if (g_pairedRatio > 0)
+    // All zero for a size that a filter left out.
+    const PairedMedians usual = g_paired[kModels];
+    const PairedMedians smallest = g_paired[kSmallModels];
+    const PairedMedians largest = g_paired[kLargeModels];
+    if (usual.ratio > 0)
         std::printf("water tree rebuild / bare tree floor (median of paired iterations) = %.2f (target <= 2)\n",
-                    g_pairedRatio);
+                    usual.ratio);
+    for (const auto& [models, medians] : g_paired)
+        if (medians.ratio > 0)
+            std::printf("at %d models: rebuild %.1f ms, bare tree %.1f ms, ratio %.2f\n", models,
+                        medians.rebuild * 1e3, medians.floor * 1e3, medians.ratio);
+    if (smallest.floor > 0 && smallest.rebuild > 0 && largest.rebuild > 0)
+        std::printf("growth from %d to %d models (x%d): rebuild x%.1f, bare tree x%.1f\n", kSmallModels,
+                    kLargeModels, kLargeModels / kSmallModels, largest.rebuild / smallest.rebuild,
+                    largest.floor / smallest.floor);
     benchmark::Shutdown();
     return 0;
 }
